Once the text test scene has been panned or zoomed, no single action brings back the starting view. The samples are then easily lost, and comparing them at the starting scale again means restarting. A double click with the left button should return the camera to the centre and show the whole sheet of samples, including in a window that is taller than wide. The view on attaching should stay as it is.

At present handleInput passes the event to camera_.handleInput and calls updateCamera when the camera reports a change. PanZoomCamera uses middle-button pointer events, scrolls and pans, and leaves everything else to its owner. A left double click therefore does nothing in this scene today. The only place here that chooses a starting size is attachToScene, which sets orthographicSize to 10 and does not touch the camera position. The way back after a pan or zoom is thus to undo it by hand.

The camera already has resetView, which puts the position at (0, 0, 10) and takes the visible height as a parameter, so I only need a trigger and a height. I choose the left double click because PointerDown carries a clickCount that is 2 for the second press, and the camera does not want that button. A key such as escape would also work, but the application may well use escape itself, so the mouse is the safer choice. The check belongs in handleInput before the camera gets the event, and PanZoomCamera stays general because the sketch view uses it too.

A fixed height of 10 is not enough for every window. The samples start at x = -4 and the anchor labels reach x = 4.5, so they probably fit in a square of 10 units around the origin. In a 600 x 800 viewport the ratio is 0.75, and a height of 10 shows only 7.5 units of width, which cuts off both sides. Dividing 10 by the ratio gives a height of about 13.33 and a width of 10. At a ratio of 1 or more the height stays 10. A ratio of zero or NaN, which a viewport without area can produce, also falls back to 10, so the division never yields an infinite size.

I let attachToScene take its height from the same function, so the starting size is written once. Its ratio is 1280 / 720, about 1.78, so the result is still 10 and the view on attaching does not change. After a double click I call updateCamera unconditionally. If the view is already at the start, the same matrices are copied again, and since the scene compares its camera with the one it last drew, that alone asks for no new frame.

A test should attach the scene, scroll and pan, then send a left PointerDown with clickCount 2. It should expect orthographicSize 10 and position (0, 0, 10), with the scene's camera holding the matching matrices. Under the present lines the same event leaves the scrolled size and panned position in place. A second case at 600 x 800 should expect about 13.33. A single left click, and a PointerDown with another button, should still not reset the view.

@@ -61,6 +61,23 @@
     return texts;
 }
 
+// The samples lie within a square of this side about the origin, in world units.
+constexpr float sheetExtent = 10;
+
+// The visible height that shows the whole sheet at the given width / height ratio. A view at least
+// as wide as high needs just the extent; a narrower one needs more height to keep the full width,
+// 13.3 at a ratio of 0.75. A ratio that is not positive (a view without area) gives the extent.
+float sheetViewHeight(float aspectRatio) {
+    const bool isNarrow = aspectRatio > 0 && aspectRatio < 1;
+    return isNarrow ? sheetExtent / aspectRatio : sheetExtent;
+}
+
+// True for the second press of a double click with the left button.
+bool isLeftDoubleClick(const InputEvent& event) {
+    const auto* press = std::get_if<InputEvent::PointerDown>(&event.value);
+    return press && press->button == PointerButton::left && press->clickCount == 2;
+}
+
 }  // namespace
 
 void TextTestScene::attachToScene(const std::shared_ptr<VulkanScene>& scene) {
@@ -70,7 +87,7 @@
     camera_.viewWidth = 1280;
     camera_.viewHeight = 720;
     camera_.aspectRatio = 1280.0F / 720.0F;
-    camera_.orthographicSize = 10;
+    camera_.orthographicSize = sheetViewHeight(camera_.aspectRatio);
     updateCamera();
     createTestText();
     PlatformLog::console("[TextTestScene] Attached and created test text entities");
@@ -86,6 +103,13 @@
 }
 
 void TextTestScene::handleInput(const InputEvent& event) {
+    // The camera takes no left-button events, so the double click is free to bring the whole sheet
+    // back into view after panning and zooming.
+    if (isLeftDoubleClick(event)) {
+        camera_.resetView(sheetViewHeight(camera_.aspectRatio));
+        updateCamera();
+        return;
+    }
     // The camera reports whether the event changed it; other events cause no push.
     if (camera_.handleInput(event)) updateCamera();
 }
